In the browser level code, `levelIcon` draws the white silhouette, draws the white rim and assembles the icon in one body, with a return in the middle for icons that turn white when selected. `LevelListModel::data` repeats the decoration role and null icon tests for the front and back columns, and `headerData` tests the same two roles twice in one statement. Please simplify these three functions so that each drawing step and each role decision can be read on its own. Icons, cell values and header values must stay exactly as they are today.

`levelIcon` does three jobs in one body. It loads the pixmap, turns a copy of it into a white silhouette, and then either stores that silhouette as the `Selected` pixmap or goes on to draw a rimmed version. The choice between the two is an early `return icon` in the middle, so a reader has to carry `drawn`, `white` and the half-filled `icon` through the whole function to see what a selected row ends up with.

The two drawings have clear inputs and outputs. The silhouette needs just the pixmap, and the rim needs the pixmap plus its silhouette. I therefore make each a function in an unnamed namespace, `whiteShape` and `whiteRimmed`, both taking the pixmap and returning a `QImage`. `levelIcon` then loads the pixmap, adds it for `Normal`, picks one of the two images according to `whiteWhenSelected`, and adds that for `Selected`. There is one place where the selected pixmap is added and one return.

I considered giving `whiteRimmed` the silhouette as a second parameter. That would make `levelIcon` compute the silhouette first and know that the rim is built from it, which is the detail I want to move out. Letting `whiteRimmed` call `whiteShape` itself costs nothing extra, because just one branch of the conditional runs, so the silhouette is still drawn once per call.

The painters need care. Each one works on a local `QImage` inside its own inner block, so it is destroyed before the image is used. That matters even more once the image is a return value: without the block, the painter would still be active when the return value is formed, and whether that is harmless would depend on the compiler eliding the move. I keep both inner blocks, so painting has ended by the time `return white` or `return rimmed` runs.

In `data`, the `Front` and `Back` cases follow the same rule in two different shapes. `Front` tests the role, selects an icon and uses a conditional for the null case, while `Back` folds the role, the information row test and the null test into one `if`. The rule is that an icon is returned for `Qt::DecorationRole` when it is not null, and an empty `QVariant` otherwise. A small function `iconData` can state that once, and the two cases are left with what really differs: which icon applies to the row.

I keep the switch and the `Value` case as they are, because the text cell answers three other roles and shares nothing with the icon cells. Merging the two icon columns into one branch with a nested conditional would be shorter, but it would hide the fact that the back column is empty for information rows. A private member would be another home for the helper, but it needs no state from the model, so a function local to this source file is enough and leaves the class declaration alone.

In `headerData`, the outer condition accepts `IdentifierRole` or `Qt::DisplayRole`, and the return statement then asks again which of the two it was. I split this so that the orientation and section bounds are tested once, and inside them each role has its own return. The remark about blank headers then sits directly above the display role, which is the case it explains. Any other role still leaves the block and reaches `QAbstractTableModel::headerData`.

Two inputs show that the results hold. For `headerData(1, Qt::Horizontal, IdentifierRole)`, the present condition is true and the conditional returns "value"; with separate tests, the first one returns the same string. For section 1 with `Qt::DisplayRole`, both forms give an empty `QVariant`. For `data` with `m_infoRows` at 2, row 0 in the `Back` column gives an empty value for the decoration role in both forms, and row 2 gives `m_arrow`, or an empty value if the arrow is null. The column level is built with a null arrow, so that last case is in real use.

The edge case in `levelIcon` is a name without a matching resource. The pixmap is then null, and the same painting calls run on the same empty images as today, in either branch, so I add no special handling. Callers use both forms, `levelIcon("Magnifier")` with the default and `levelIcon("arrow", true)`, and the signature does not change for them.

A test should pin the observable results rather than the helpers. For icons, it can compare the `Selected` pixmap of both forms: with `true`, a pixel that is opaque in the source is white, and with the default, it keeps the source colour. For the model, it should check the decoration role on an information row and on a real entry in the front and back columns, including a null arrow, and another role on the same cells. For headers, it should check the identifiers, the empty display value and one role that goes to the base class.

@@ -11,9 +11,17 @@
 
 namespace veldry::manager::dba {
 
-QIcon levelIcon(const char *name, bool whiteWhenSelected)
+namespace {
+
+// The value of an icon cell: the icon for the decoration role, empty for other roles or a null icon.
+QVariant iconData(const QIcon &icon, int role)
 {
-    const QPixmap drawn(QStringLiteral(":/dba/icons/%1.png").arg(QLatin1String(name)));
+    return role == Qt::DecorationRole && !icon.isNull() ? QVariant(icon) : QVariant();
+}
+
+// The shape of the icon in plain white.
+QImage whiteShape(const QPixmap &drawn)
+{
     QImage white = drawn.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     {
         QPainter painter(&white);
@@ -23,14 +31,14 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(white.rect(), Qt::white);
     }
-    QIcon icon;
-    icon.addPixmap(drawn, QIcon::Normal);
-    if (whiteWhenSelected) {
-        icon.addPixmap(QPixmap::fromImage(white), QIcon::Selected);
-        return icon;
-    }
-    // The rim: the white shape a little off in each direction, the icon over it (the PNGs are
-    // drawn at twice the size they are shown at).
+    return white;
+}
+
+// The icon with a white rim: the white shape a little off in each direction, the icon over it
+// (the PNGs are drawn at twice the size they are shown at).
+QImage whiteRimmed(const QPixmap &drawn)
+{
+    const QImage white = whiteShape(drawn);
     QImage rimmed(white.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it must be cleared before anything is drawn over it.
     rimmed.fill(Qt::transparent);
@@ -43,7 +51,18 @@
             painter.drawImage(offset, white);
         painter.drawPixmap(0, 0, drawn);
     }
-    icon.addPixmap(QPixmap::fromImage(rimmed), QIcon::Selected);
+    return rimmed;
+}
+
+} // namespace
+
+QIcon levelIcon(const char *name, bool whiteWhenSelected)
+{
+    const QPixmap drawn(QStringLiteral(":/dba/icons/%1.png").arg(QLatin1String(name)));
+    const QImage selected = whiteWhenSelected ? whiteShape(drawn) : whiteRimmed(drawn);
+    QIcon icon;
+    icon.addPixmap(drawn, QIcon::Normal);
+    icon.addPixmap(QPixmap::fromImage(selected), QIcon::Selected);
     return icon;
 }
 
@@ -100,20 +119,14 @@
     const bool info = index.row() < m_infoRows;
     switch (index.column()) {
     case Front:
-        if (role == Qt::DecorationRole) {
-            const QIcon &icon = info ? m_infoIcon : m_entryIcon;
-            return icon.isNull() ? QVariant() : QVariant(icon);
-        }
-        break;
+        return iconData(info ? m_infoIcon : m_entryIcon, role);
     case Value:
         // EditRole returns the name too, so an editor opens with the current text in it.
         if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole)
             return m_entries[index.row()];
         break;
     case Back:
-        if (role == Qt::DecorationRole && !info && !m_arrow.isNull())
-            return m_arrow;
-        break;
+        return info ? QVariant() : iconData(m_arrow, role);
     default:
         break;
     }
@@ -123,11 +136,14 @@
 QVariant LevelListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const char *const identifiers[] = { "front", "value", "back" };
-    // The display role gets an empty value, which keeps the headers blank; the base class would
-    // show the column numbers 1, 2 and 3.
-    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount
-        && (role == IdentifierRole || role == Qt::DisplayRole))
-        return role == IdentifierRole ? QString::fromLatin1(identifiers[section]) : QVariant();
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == IdentifierRole)
+            return QString::fromLatin1(identifiers[section]);
+        // An empty value keeps the headers blank; the base class would show the column numbers
+        // 1, 2 and 3.
+        if (role == Qt::DisplayRole)
+            return {};
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
